The strategy tests for exclusions check only whether an entry is left out. They do not check the reason, so a file dropped by its folder and one dropped by a file rule look alike. The route the walk takes is also unchecked: it asks for a folder's decision once, applies that to each file of the folder, and estimates the size of the files it keeps. Please cover the reasons, the agreement between both routes for files, and that folder questions are not repeated. Wrong explanations or needless rule checks would otherwise go unnoticed.

The exclusion test puts "/q/temp" on the folder list and "/q/setup.exe" and "/q/sub" on the file list, then asks getIsExcluded. That method answers a bool. The strategy also offers getExclusion, which answers a TExclusion with a cause, and I know from its declaration that the walk and every explanation of a single path rely on it. A bool cannot tell those causes apart, so the present checks still pass if the strategy blames the wrong one.

The second gap is the route for a walk. The strategy splits the decision into getFolderExclusion, which depends on the folder alone, and getExclusionInFolder, which takes that result and a file. For files that stay in, estimateCompressedSize gives the size without testing the rules a second time. These three exist to spare work, so the tests should check both the answers and the saved questions.

A concrete input shows the first gap. For "/q/temp/a.txt", getIsExcluded answers true, and it would still answer true if the cause were FILE_RULE. With the new table, getExclusion has to answer EXCLUDED_FOLDER for that path, and a separate check requires its excludedFolder to be "/q/temp". A wrong cause then fails under a trace that names the path.

I make the causes a table with a path, the attribute bits and the expected cause in each row, because the same questions are asked of every entry. Repeating the existing one-line checks with another method would work too, but it would be easy to forget one of the comparisons in some row. Each row also compares getIsExcluded with the isExcluded of the result, so the bool and the explained form cannot drift apart.

The order of the decisions matters as much as the single causes. I therefore insert "/q/temp/both.txt" into the file list although its folder is excluded already. The folder is asked first, so the answer has to be EXCLUDED_FOLDER and not FILE_RULE. A strategy that asked about the file first would still leave the entry out, and the bool would hide the difference.

Links need the same care. The table has "/q/link" with 0x410, which is both a folder and a reparse point, and "/q/temp/link" with 0x400, a file link inside the excluded folder. Both must answer LINK, because the reparse point is decided before the filter is asked. The second row is the sharper one, as the folder list alone would leave that entry out too, under another name.

Folder entries have their own rows. "/q/temp" with 0x10 is excluded as a folder, while "/q/sub" is only on the file list and gets FILE_RULE, which matches the present comment that folder entries are also tested as files. "/q/temp2" stays in, which guards against a match on the beginning of a name.

The comparison between the two routes covers files only. getExclusionInFolder is meant for a file of the folder whose part it is given, while a folder entry is judged by its own path. Calling it for "/q/temp" with the part of "/q/" would ask something the method does not promise, so the loop moves on to the next row when isDirectory is true. For every file row the cause from both routes has to be the same, including the file link.

To keep the table readable I put the two calls into a small fixture helper, decideInTwoSteps. It passes the parent as the entry gives it, with its trailing slash. That is the form getFolderExclusion expects, and the form a walk has at hand.

The number of questions gets a test of its own, because the helper asks for the folder part anew on each call. I ask for the parts of "/q/" and "/q/temp/" and expect the recorded queries to be "/q" and "/q/temp", without the trailing slash. Then I decide several files with those two parts and expect the same two queries at the end. If getExclusionInFolder asked about the folder again, the recording would grow and the last check would fail.

The root folder is the one place where the slash must stay. The exclusion test already checks that "/top.txt" leads to a question about "/". I repeat that check for getFolderExclusion("/") alone, after clearing the recording, since stripping the delimiter blindly would turn the root into an empty path on the walk's route.

For the estimate I reuse sizes whose results the rounding test already works out. A file "/q/report.PDF" of 1,000,000 bytes gives 806,000 from getCompressedFileSize today, and estimateCompressedSize has to give the same number. "/q/a.xyz" with 150 bytes is 58.5 before rounding and has to give 58 from both. The recording is cleared before each estimate and must still be empty after it. The test filter does not record questions about files, so the test's comment claims only that no folder question is asked.

I leave the estimate of an excluded file out of the tests. The method is described for files that stay in, so any expected number for "/q/setup.exe" would pin behaviour nobody promises. The causes FOLDER_RULE and the rule pointer are left out as well, because the test filter has no rule objects and answers only from its two sets.

Since three tests now need the same exclusions, I move the two assignments into a fixture helper that the present exclusion test calls too. Its existing expectations stay as they are, and the opening comment of the file mentions the causes. Nothing outside the tests has to change. I have not run the new checks; they rest on what the strategy declares, so a failure would point to a difference between that description and its behaviour.

@@ -1,4 +1,5 @@
-// Exclusion decisions, compression estimates, packages and display texts.
+// Exclusion decisions with their causes, in one step and in two, compression estimates,
+// packages and display texts.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 
 using namespace Quendo::KuvoOnlineCheck;
 using CalculationStrategy::TCalculationStrategy;
+using Common::eExclusionCause;
 using Common::TAsyncFileWalkStatus;
+using Common::TExclusion;
 using Common::TSizeDisplayHelper;
 
 // A double, so that the tables below can give sizes as fractions of a GiB.
@@ -28,6 +31,18 @@
 protected:
     std::shared_ptr<TTestFilter> filter = std::make_shared<TTestFilter>();
     TCalculationStrategy strategy{filter};
+
+    // Excludes a folder, a file, and "/q/sub", which the tests use as a folder that only the
+    // file list names.
+    void excludeTempSetupAndSub() {
+        filter->excludedFolders = {"/q/temp"};
+        filter->excludedFiles = {"/q/setup.exe", "/q/sub"};
+    }
+
+    // The decision for a file as a walk takes it: the part of its folder first, then the file.
+    TExclusion decideInTwoSteps(const TTestEntry& file) const {
+        return strategy.getExclusionInFolder(file, strategy.getFolderExclusion(file.getParent()));
+    }
 };
 
 // Its lookup structures point into its own tables, so a copy that outlived the
@@ -103,6 +118,27 @@
     }
 }
 
+// A walk that has decided to keep a file asks for the estimate alone. It must be the number that
+// getCompressedFileSize gives, but come without another question about the folder.
+TEST_F(StrategyTest, EstimateOfAKeptFileAsksAboutNoFolder) {
+    const struct {
+        const char* path;
+        std::uint64_t size;
+        std::uint64_t compressed;
+    } cases[] = {
+        {"/q/report.PDF", 1000000, 806000}, {"/q/README", 100, 35},       {"/q/a.txt", 1, 1},
+        {"/q/a.xyz", 150, 58},              {"/q/v1.pdf/noext", 100, 35},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const TTestEntry entry(c.path, c.size);
+        filter->folderQueries.clear();
+        EXPECT_EQ(strategy.estimateCompressedSize(entry), c.compressed);
+        EXPECT_TRUE(filter->folderQueries.empty());
+        EXPECT_EQ(strategy.getCompressedFileSize(entry).get(), c.compressed);
+    }
+}
+
 TEST_F(StrategyTest, CompressedSizeIsRoundedHalfToEven) {
     // 1,000,000 × 0.62 × 1.3 = 806,000: the rate of the extension, then a factor of 1.3.
     EXPECT_EQ(strategy.getCompressedFileSize(TTestEntry("/q/report.PDF", 1000000)).get(), 806000u);
@@ -121,8 +157,7 @@
 }
 
 TEST_F(StrategyTest, ExclusionAsksTheFilterForTheFolderThenTheFile) {
-    filter->excludedFolders = {"/q/temp"};
-    filter->excludedFiles = {"/q/setup.exe", "/q/sub"};
+    excludeTempSetupAndSub();
     // The file itself is on neither list; it is left out through its folder.
     EXPECT_TRUE(strategy.getIsExcluded(TTestEntry("/q/temp/a.txt", 1), true));
     EXPECT_TRUE(strategy.getIsExcluded(TTestEntry("/q/temp", 0, 0x10), false));
@@ -137,6 +172,67 @@
     filter->folderQueries.clear();
     strategy.getIsExcluded(TTestEntry("/top.txt", 1), false);
     EXPECT_EQ(filter->folderQueries, std::vector<std::string>{"/"});
+    // So does the folder's part when it is asked for alone.
+    filter->folderQueries.clear();
+    EXPECT_FALSE(strategy.getFolderExclusion("/").isExcluded());
+    EXPECT_EQ(filter->folderQueries, std::vector<std::string>{"/"});
+}
+
+// A link is decided before the filter is asked, and the folder before the file.
+TEST_F(StrategyTest, ExclusionNamesItsCause) {
+    excludeTempSetupAndSub();
+    // Excluded twice over, so that the order of the two questions shows.
+    filter->excludedFiles.insert("/q/temp/both.txt");
+    const struct {
+        const char* path;
+        std::uint32_t attributes;
+        eExclusionCause cause;
+    } cases[] = {
+        {"/q/keep.txt", 0, eExclusionCause::NONE},
+        {"/q/temp2", 0x10, eExclusionCause::NONE},
+        {"/q/temp2/a.txt", 0, eExclusionCause::NONE},
+        {"/q/temp", 0x10, eExclusionCause::EXCLUDED_FOLDER},
+        {"/q/temp/a.txt", 0, eExclusionCause::EXCLUDED_FOLDER},
+        {"/q/temp/both.txt", 0, eExclusionCause::EXCLUDED_FOLDER},
+        {"/q/setup.exe", 0, eExclusionCause::FILE_RULE},
+        {"/q/sub", 0x10, eExclusionCause::FILE_RULE},
+        {"/q/link", 0x410, eExclusionCause::LINK},
+        {"/q/temp/link", 0x400, eExclusionCause::LINK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const TTestEntry entry(c.path, 100, c.attributes);
+        const TExclusion exclusion = strategy.getExclusion(entry);
+        EXPECT_EQ(exclusion.cause, c.cause);
+        EXPECT_EQ(strategy.getIsExcluded(entry, true), exclusion.isExcluded());
+        // The second step is meant for the files of a folder, not for its sub-folders.
+        if (entry.isDirectory()) continue;
+        EXPECT_EQ(decideInTwoSteps(entry).cause, c.cause);
+    }
+    // The member of the folder list that decided is passed on as well.
+    const TTestEntry inTemp("/q/temp/a.txt", 1);
+    EXPECT_EQ(strategy.getExclusion(inTemp).excludedFolder, "/q/temp");
+    EXPECT_EQ(decideInTwoSteps(inTemp).excludedFolder, "/q/temp");
+}
+
+// The folder's part is asked for once, however many files are then decided with it.
+TEST_F(StrategyTest, FilesOfAFolderAskAboutItOnce) {
+    excludeTempSetupAndSub();
+    const TExclusion kept = strategy.getFolderExclusion("/q/");
+    const TExclusion excluded = strategy.getFolderExclusion("/q/temp/");
+    EXPECT_EQ(kept.cause, eExclusionCause::NONE);
+    EXPECT_EQ(excluded.cause, eExclusionCause::EXCLUDED_FOLDER);
+    // The filter gets the folders without their trailing delimiter.
+    const std::vector<std::string> asked = {"/q", "/q/temp"};
+    EXPECT_EQ(filter->folderQueries, asked);
+
+    EXPECT_FALSE(strategy.getExclusionInFolder(TTestEntry("/q/a.txt", 1), kept).isExcluded());
+    EXPECT_TRUE(strategy.getExclusionInFolder(TTestEntry("/q/setup.exe", 1), kept).isExcluded());
+    EXPECT_TRUE(
+        strategy.getExclusionInFolder(TTestEntry("/q/temp/a.txt", 1), excluded).isExcluded());
+    EXPECT_TRUE(
+        strategy.getExclusionInFolder(TTestEntry("/q/temp/b.txt", 1), excluded).isExcluded());
+    EXPECT_EQ(filter->folderQueries, asked);
 }
 
 // Sizes act as if rounded to whole GiB, halves upwards, before the smallest package that holds
